The look-up tests repeat themselves. The steps that reach the shown F2 look-up, check that it really is one and queue the answer are written once for choosing a single row and again for selecting several. The before/mode/after record of the field name cases is also declared in two tests. A correction to either can easily miss its twin. Have these steps and this record stated once and shared by the look-up tests, so that each test shows just what it picks and what it expects. The cases, the expected texts and the checks must stay as they are.

Two places script the F2 look-up. `choose` assigns `answers.whileShown` a lambda that casts `d.Dialog` to `TF2Form`, asserts that the result is not null, records the row count, locates one row, and then queues the answer with `answers.Then(answer)`. `chooseSeveral` repeats the assignment, the cast, the assertion and the queuing, and differs only in what it does with the form in between. The two field name tests also each declare an identical local `struct Case` with `before`, `multiLine` and `after`.

Nothing here fails, so the cost is one of maintenance. The pairing of `whileShown` with `Then` is a small protocol: the first says what happens while the dialog is up, the second says how it closes. If the way to recognise the look-up changes, both copies have to follow, and a missed one would leave one test with a weaker check than the other. The repeated scaffolding also hides the interesting part of `chooseSeveral`, which is the selection in reverse order.

I put the protocol into one fixture method, `whileLookupShown`, which takes the answer and a function that receives the `TF2Form*`. It does the cast and the `ASSERT_NE`, calls the function only with a non-null form, and queues the answer. `choose` then holds just the row count and the `Locate` call, and `chooseSeveral` just the multi-select check and the loop. Passing a pointer rather than a reference lets the bodies that use `f2->` stay as they are. The answer comes first in the parameter list, so that the lambda closes the call and reads like a block.

An alternative is to fold `choose` into `chooseSeveral` by treating one row as a list of one. I reject that because they exercise different things: `choose` moves the query's cursor and relies on the current row, while `chooseSeveral` marks rows in the grid's controller. `TF2Form::SelectedRows` falls back to the current row when none is selected, so the single-row path deserves its own coverage. `chooseSeveral` also stays a local lambda, since the selection it makes belongs to that one test.

`Case` moves into the fixture as a protected nested type. The test bodies are members of classes derived from the fixture, so the existing `Case{...}` initialisers compile unchanged, and it remains an aggregate with the same member order. One comment there can now say what the three members mean for both tests.

Lifetimes need some care, because the function runs later, when the dialog is shown. `whileLookupShown` therefore captures `pick` by value, and the callers' lambdas capture `column`, `value` and `names` by value as they do today. `choose` still needs `this` for `lookupRows`; the several-rows lambda does not use it, so it captures only `names`. An `ASSERT_TRUE` inside a picking function returns from that function alone, but nothing follows the call to `pick`, so a failure there ends the callback just as it does now. The parameter type is `std::function`, so I include `<functional>` directly instead of leaning on another header.

Two inputs show that the outcome is the same. With the memo at `SELECT a` and `multiLine` false, choosing `zz_probe_col` is expected to give `SELECT a zz_probe_col`, under the present lines and the new ones alike. With the memo at `SELECT`, selecting `zz_first` and then `zz_second` is expected to give `SELECT zz_second, zz_first` both times. If the dialog shown were not a `TF2Form`, the cast would yield null and the `ASSERT_NE` would fail before any row is touched, again in both versions, only now from a single place.

No new test is called for, because the existing cases are what pins the behaviour down. They should keep their inputs and expected texts, and the row lookups must still be asserted: `EXPECT_TRUE` on `Locate` in `choose`, and `ASSERT_TRUE` on `MultiSelect` and `Locate` for several rows. The order of setting `whileShown` before calling `Then` also stays, so the answer script should see the same sequence as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTextEdit>
+#include <functional>
 
 namespace {
 
@@ -23,16 +24,30 @@
         SqlConsoleTest::SetUp();
         mainDb().ExecSql(QStringLiteral("CREATE TABLE lookup_probe (zz_probe_col integer)"));
     }
+    // Field names added to a memo: its text before, the way they go in, its text after.
+    struct Case {
+        QString before;
+        bool multiLine;
+        QString after;
+    };
+    // The next dialog must be a look-up: `pick` works on it while it is shown, then it is
+    // closed with `answer`.
+    void whileLookupShown(int answer, const std::function<void(TF2Form*)>& pick)
+    {
+        answers.whileShown = [pick](const TShownDialog& d) {
+            auto* f2 = qobject_cast<TF2Form*>(d.Dialog);
+            ASSERT_NE(f2, nullptr);
+            pick(f2);
+        };
+        answers.Then(answer);
+    }
     // The look-up shows its rows; the row with `value` in `column` is chosen.
     void choose(const char* column, const QVariant& value, int answer = mrOk)
     {
-        answers.whileShown = [this, column, value](const TShownDialog& d) {
-            auto* f2 = qobject_cast<TF2Form*>(d.Dialog);
-            ASSERT_NE(f2, nullptr);
+        whileLookupShown(answer, [this, column, value](TF2Form* f2) {
             lookupRows = f2->Query()->RecordCount();
             EXPECT_TRUE(f2->Query()->Locate(QString::fromLatin1(column), value));
-        };
-        answers.Then(answer);
+        });
     }
     // Text with the caret at its end.
     void memoText(const QString& text)
@@ -46,11 +61,6 @@
 
 TEST_F(SqlConsoleLookup, FieldNamesGoInByTheBlankRule)
 {
-    struct Case {
-        QString before;
-        bool multiLine;
-        QString after;
-    };
     const QString name = QStringLiteral("zz_probe_col");
     for (const Case& c : {Case{QStringLiteral("SELECT a"), false, QStringLiteral("SELECT a ") + name},
                           Case{QStringLiteral("SELECT "), false, QStringLiteral("SELECT ") + name},
@@ -77,22 +87,14 @@
 {
     mainDb().ExecSql(QStringLiteral("CREATE TABLE lookup_pair (zz_second integer, zz_first integer)"));
     const auto chooseSeveral = [&](const QStringList& names) {
-        answers.whileShown = [this, names](const TShownDialog& d) {
-            auto* f2 = qobject_cast<TF2Form*>(d.Dialog);
-            ASSERT_NE(f2, nullptr);
+        whileLookupShown(mrOk, [names](TF2Form* f2) {
             TGridDataController& controller = f2->Grid()->DataController();
             ASSERT_TRUE(controller.MultiSelect());
             for (const QString& name : names) { // selected in the reverse of the look-up's order
                 ASSERT_TRUE(f2->Query()->Locate(QStringLiteral("fieldname"), name));
                 controller.SelectRow(controller.RowOfRecord(f2->Query()->CurrentIndex()), true);
             }
-        };
-        answers.Then(mrOk);
-    };
-    struct Case {
-        QString before;
-        bool multiLine;
-        QString after;
+        });
     };
     for (const Case& c : {Case{QStringLiteral("SELECT"), false, QStringLiteral("SELECT zz_second, zz_first")},
                           Case{QStringLiteral("SELECT a,"), false, QStringLiteral("SELECT a,zz_second, zz_first")},
